An object in a template can have a special kind of transform, and that transform can hold references to other objects. Those references are skipped in two places. They are not adjusted when the template is nested in another file, and a wrong one is not reported as an asset error with its file and position. A nested template's special transform also cannot be changed through "overrides", because the parser says the object has no such component. References and overrides should work for a special transform as they do for components, so that such templates can be nested safely.

An `ObjectModel` keeps its ordinary components in the `components` vector and an optional special transform in `transformKind`. Both are `ComponentModel`s, so both carry a prototype and a map of references. `Compile` knows this, since it numbers the references of `transformKind` and then those of `components`. `Rebase`, `ApplyOverrides` and `CheckReferences` were written as if `components` were the whole list, and that is the cause of all three symptoms.

`Rebase` matters most for correctness. Take a nested root "Turret" whose special transform refers to "Turret/Barrel", placed as "Left" under "Tank". A component with the same reference gets "Tank/Left/Barrel", as the comment in that function describes. The transform's reference is never visited, because the loop runs over `model.components`, so it keeps the text "Turret/Barrel", a path that means nothing in the outer file.

What follows depends on the outer file. `CheckReferences` does not look at the reference either, so it raises no objection. `Compile` then calls `indices.at("Turret/Barrel")`. If the outer file has no such object, the call throws `std::out_of_range`, which names neither the file nor the position. If a scene happens to have another root called "Turret" with a "Barrel" child, the lookup succeeds and the transform quietly points at an object outside its own copy. The second outcome is worse, because nothing fails.

The missing check shows up without nesting too. A template whose special transform refers to a misspelt "Tank/Gnu" ends in the same bare `std::out_of_range`, while the same mistake in a component gives an `AssetError` saying there is no object "Tank/Gnu" in this file. If the object exists but lacks the wanted class, the transform's reference passes without any complaint. `ParseTemplate` is documented to check every object reference and to throw `AssetError` on the first problem, so this breaks a promise that its callers can rely on.

`ApplyOverrides` looks the class name up only in `target->components`. An override for a special transform therefore fails with "has no ... to override", even though the object does have that transform. Since a nested template is not allowed a "transform" key of its own, "overrides" is the natural place to adjust such a transform's fields, and today that route is closed.

I could add an `if (model.transformKind)` branch to each of these functions, as `Compile` does. That repeats the same knowledge in every pass, and forgetting it is exactly how the problem arose. I prefer a single helper, `VisitComponents`, that calls a visitor for each ordinary component and then for the special transform if there is one. It is a template over the model type, so `CheckReferences` can pass a const model while `Rebase` and `Compile` pass a mutable one.

Another option would be to store the special transform inside `components`. That would change what an `ObjectModel` means for the code that places templates, which probably treats the two differently because a transform replaces the object's own one. It reaches far beyond the parser, so I leave the data model alone.

The visiting order needs a little thought. `Compile` currently takes the transform first, but each reference gets its number independently, so the order has no effect there. For overrides it could matter, because nothing in the override lookup rules out a `components` entry of the same class as the special transform. Today such an override reaches the entry in `components`. Visiting the ordinary components first keeps that result, and the transform only becomes the last candidate.

The lookup for overrides becomes `FindComponent`, which returns a pointer or null and keeps the present rule: the exact class name must match, and the first match wins. The code after it works through `component->` and `*component`, so a pointer fits where the iterator stood. The clone before writing is just as necessary for a transform: copying an `ObjectModel` copies the shared pointer inside `transformKind` too, and writing straight to that prototype would alter the nested asset. Because the transform goes through the same steps, it gets the clone, the replacement of overridden references and the "enabled" key without extra code.

Overrides are written in the outer file, so an overridden transform reference is already an outer path. I do not touch when `Rebase` runs, only which references it covers. Once the override has been read, its references land in the transform's own `references` map, where the extended check and `Compile` both find them.

In `CheckReferences` the body is already deep, with a loop over components, a loop over references and an inner lambda for the class test. Wrapping all of that in another lambda would be hard to read. I therefore split it into `CheckReference` for a single reference and `Satisfies` for the question of whether an object offers the wanted class. The message texts stay as they are, and a null class or "Transform" is still accepted without a search. The class test uses `VisitComponents` as well, which gives the same answer as the present combination of `kind` and `any_of`.

With the new code the nested example gives "Tank/Left/Barrel" for the transform's reference, and `Compile` numbers the barrel of that very copy. The "Tank/Gnu" example gives an `AssetError` with the file, the recorded pointer and the text `no object "Tank/Gnu" in this file`. By the time `Compile` runs, the paths of the transform have been checked too, so `indices.at` should not miss: both path maps are built from the same hierarchy by the same joining of names.

Some files behave differently as a result. A template whose special transform refers to an existing object without the wanted class loads today and will be refused. That is intended, because a component with the same mistake is already refused, and such a reference could hardly be assigned when the template is placed. A file with several wrong references may also report a transform's error before one in a child object, since each object's transform is checked before its children.

Tests should use a reflected transform class with a reference field. One should nest a template under a new name and check that the transform's reference gets the index of the barrel in its own copy, ideally in a scene that also has an unrelated "Turret/Barrel". Others should expect `AssetError` for an unknown path and for a missing class. An override test should change a transform field and a reference, then place the nested template again without overrides to show that the shared asset kept its values. An override naming a class that the object does not have must still fail with the present message.

@@ -21,7 +21,7 @@
 const std::set<std::string, std::less<>> objectKeys = {
     "name", "tag", "layer", "active", "position", "rotation", "scale", "transform", "components", "children"};
 // There is no "transform" here, so a nested template keeps the kind of transform its own file
-// chose.
+// chose. The fields of that transform are changed through "overrides", like those of a component.
 const std::set<std::string, std::less<>> nestedKeys = {"template",  "name",       "tag",      "layer",
                                                        "active",    "position",   "rotation", "scale",
                                                        "overrides", "components", "children"};
@@ -81,6 +81,32 @@
     ReadOptional(json, "position", context, model.position);
     ReadOptional(json, "rotation", context, model.rotation);
     ReadOptional(json, "scale", context, model.scale);
+}
+
+// Calls `visit` for each component of the object itself, not of its children: the ordinary ones in
+// order, then the special transform if there is one. A kind of transform can hold references like
+// any other component, so the passes over references go through here.
+template <typename Model, typename Visit>
+void VisitComponents(Model& model, Visit visit) {
+    for (auto& component : model.components) {
+        visit(component);
+    }
+    if (model.transformKind) {
+        visit(*model.transformKind);
+    }
+}
+
+// Finds the component of exactly the class `typeName`, not of a class derived from it; null if the
+// object has none. The first of several wins, and the special transform is the last candidate. The
+// pointer is good only until the object's components change.
+ComponentModel* FindComponent(ObjectModel& model, std::string_view typeName) {
+    ComponentModel* found = nullptr;
+    VisitComponents(model, [&](ComponentModel& component) {
+        if (found == nullptr && component.type->name == typeName) {
+            found = &component;
+        }
+    });
+    return found;
 }
 
 // Makes a new instance of the same class with the same field values. References are not part of
@@ -128,7 +154,7 @@
 // References written inside a nested template are relative to its own root;
 // the outer file names that root `embeddedPath`.
 void Rebase(ObjectModel& model, const std::string& nestedRootName, const std::string& embeddedPath) {
-    for (ComponentModel& component : model.components) {
+    VisitComponents(model, [&](ComponentModel& component) {
         for (auto& [slot, reference] : component.references) {
             // With a nested root "Turret" placed as "Tank/Left", "Turret/Barrel" becomes
             // "Tank/Left/Barrel" and plain "Turret" becomes "Tank/Left". A path that starts with
@@ -139,7 +165,7 @@
                 reference.objectPath = embeddedPath + rest;
             }
         }
-    }
+    });
     for (ObjectModel& child : model.children) {
         Rebase(child, nestedRootName, embeddedPath);
     }
@@ -162,7 +188,8 @@
 }
 
 // The JSON maps an object's path to component classes, and each class to the fields to change. The
-// path is relative to the nested root, which is written ".".
+// path is relative to the nested root, which is written ".". An object's special transform is named
+// by its class, just as a component is.
 void ApplyOverrides(const Json& overrides, ReadContext& context, ObjectModel& root) {
     RequireObject(overrides, context);
     for (const auto& [path, byComponent] : overrides.items()) {
@@ -177,10 +204,9 @@
             const Json& fields = entry.value();
             ReadContext componentAt = at.Child(typeName);
             // Matches the exact class name, not a base class, and takes the first component if the
-            // object has several of that class.
-            auto component = std::ranges::find_if(
-                target->components, [&](const ComponentModel& c) { return c.type->name == typeName; });
-            if (component == target->components.end()) {
+            // object has several of that class. The special transform can be overridden as well.
+            ComponentModel* component = FindComponent(*target, typeName);
+            if (component == nullptr) {
                 componentAt.Fail("the object \"" + path + "\" has no " + typeName + " to override");
             }
             RequireObject(fields, componentAt);
@@ -324,17 +350,13 @@
 void Compile(ObjectModel& model, const std::map<std::string, int>& indices, Template& into) {
     ++into.objectCount;
     into.componentCount += model.components.size() + (model.transformKind ? 1 : 0);
-    const auto compile = [&](ComponentModel& component) {
+    VisitComponents(model, [&](ComponentModel& component) {
         for (auto& [slot, reference] : component.references) {
             // The number comes from IndexPaths, and Remap uses it as a position in the list of
-            // objects Build has made.
+            // objects Build has made. CheckReferences has already refused unknown paths.
             reference.objectIndex = indices.at(reference.objectPath);
         }
-    };
-    if (model.transformKind) {
-        compile(*model.transformKind);
-    }
-    std::ranges::for_each(model.components, compile);
+    });
     for (ObjectModel& child : model.children) {
         Compile(child, indices, into);
     }
@@ -352,30 +374,45 @@
     }
 }
 
+// Whether the object can be the target of a reference that asks for the class `wanted`.
+bool Satisfies(const ObjectModel& object, const TypeInfo* wanted) {
+    // A null class asks for the object itself, and every object has a Transform, so neither needs
+    // a search.
+    if (wanted == nullptr || wanted->name == "Transform") {
+        return true;
+    }
+    // Otherwise one of the object's components or its special transform must be of the wanted
+    // class or derive from it.
+    bool found = false;
+    VisitComponents(object, [&](const ComponentModel& component) {
+        found = found || component.type->IsA(*wanted);
+    });
+    return found;
+}
+
+// Fails at the place where the reference was written, unless its path names an object of this
+// file that has the class it asks for.
+void CheckReference(const ObjectReference& reference, const std::map<std::string, const ObjectModel*>& paths,
+                    const std::string& file) {
+    auto target = paths.find(reference.objectPath);
+    if (target == paths.end()) {
+        throw AssetError(file, reference.pointer,
+                         "no object \"" + reference.objectPath + "\" in this file");
+    }
+    const TypeInfo* wanted = reference.componentType;
+    if (!Satisfies(*target->second, wanted)) {
+        throw AssetError(file, reference.pointer,
+                         "the object \"" + reference.objectPath + "\" has no " + wanted->name);
+    }
+}
+
 void CheckReferences(const ObjectModel& model, const std::map<std::string, const ObjectModel*>& paths,
                      const std::string& file) {
-    for (const ComponentModel& component : model.components) {
+    VisitComponents(model, [&](const ComponentModel& component) {
         for (const auto& [slot, reference] : component.references) {
-            auto target = paths.find(reference.objectPath);
-            if (target == paths.end()) {
-                throw AssetError(file, reference.pointer,
-                                 "no object \"" + reference.objectPath + "\" in this file");
-            }
-            const TypeInfo* wanted = reference.componentType;
-            const std::optional<ComponentModel>& kind = target->second->transformKind;
-            // A null class asks for the object itself, and every object has a Transform, so
-            // neither needs a search. Otherwise the object's special transform or one of its
-            // components must be of the wanted class or derive from it.
-            const bool fits =
-                wanted == nullptr || wanted->name == "Transform" || (kind && kind->type->IsA(*wanted)) ||
-                std::ranges::any_of(target->second->components,
-                                    [&](const ComponentModel& c) { return c.type->IsA(*wanted); });
-            if (!fits) {
-                throw AssetError(file, reference.pointer,
-                                 "the object \"" + reference.objectPath + "\" has no " + wanted->name);
-            }
-        }
-    }
+            CheckReference(reference, paths, file);
+        }
+    });
     for (const ObjectModel& child : model.children) {
         CheckReferences(child, paths, file);
     }
